The pixel command tests only ever run the Gaussian blur, preview only landscape pictures, try malformed values only in the width header, and never compare a healed layer with the solver on a larger region. A command that mixed up filters, scaled a portrait preview by its width or misread the height header could pass unnoticed. Cover the whole filter catalogue, portrait and oversized previews, proxy reuse, eviction after use and release, both size headers, wrong body lengths and a large soft-edged heal. Existing checks must stay as strict as they are.

The fixture's `filter` helper writes `gaussian_blur` into the request itself, and `frame_of` passes the same name to `pixels::run_at`. Every successful filter answer that these helpers check is therefore a blur. If the command ignored the `filter` argument after finding it valid and always ran the blur, comparing the two would not show it.

The smallest way out is to let both helpers take the identifier as a last parameter that defaults to `gaussian_blur`. The existing calls keep their meaning and their text, and a new test can walk `pixels::catalogue()` and ask for each filter by `spec().id`. I prefer that to a list of names in the test, because such a list would have to be kept in step with the catalogue by hand.

For each filter I run two sets of values: an empty map, which leaves the defaults to the engine, and a map with each control at its `max`. Both go through the command at full size and on a proxy. The expected bytes come from a direct `run_at` with the same values, so the test does not need to know what any filter computes. This assumes that a filter gives the same bytes for the same input. That is very probably so, since neither `run_at` nor its parameters carry a random seed.

Previews have a gap of their own. The present preview uses a 60 × 40 picture at edge 30, where the width is the longer side. A scale taken from the width alone gives 30 / 60 = 0.5 there, and so does the correct rule. With a 40 × 60 picture the two differ: the longer side gives 30 / 60 = 0.5, while the width would give 30 / 40 = 0.75. The area 10, 20, 20, 30 must then become 5, 10, 10, 15, and the new test pins exactly that.

I choose edges 30 and 15 because the scales 0.5 and 0.25 are exact in a double, and areas whose numbers divide evenly, so no rounding rule slips into the expectation. The one case where rounding does matter is a single pixel in the far corner at scale 0.25. There I take the expected area from `Rect::scaled`, whose contract promises at least one pixel inside the bounds. Spelling out a rounding result by hand would only duplicate a rule that belongs to the engine.

A proxy edge at or above the longer side should mean the picture itself. For the portrait picture I send 60, 61 and 4000 and expect the full-size frame each time. I also send `proxyEdge` as an explicit null, which the `filter` helper cannot do because it leaves the key out for a null edge. The argument reader treats a null optional as absent, so the answer is the full frame again. After all of this the proxy edges are 15 and 30, in ascending order although 30 was asked for first, and none of the oversized edges appears among them.

`Held::proxy` also promises that concurrent requests for one edge share one proxy. A small test starts four previews at edge 120, compares each answer with the same expected frame, and checks that the only recorded edge is 120. The recorded edge alone would not show whether a proxy was replaced by an equal one, so I also compare the shared pointer before and after a further preview.

In `HoldFilterRelease` nothing says that the held picture survives the runs unchanged. A filter that wrote into its source would spoil later previews, so one comparison of `image().data` with the original bytes after the two runs closes that. It is an `EXPECT_TRUE` on an equality, because printing two 9600-byte vectors helps nobody.

On eviction, the rule is that the picture held longest ago goes first and that looking one up does not change its place. The new test uses picture 1 just before the fourth hold and still expects 2, 3, 4 to remain. It then releases 3 from the middle, so the fifth hold fills the gap and leaves 2, 4, 5, and the sixth evicts 2 and leaves 4, 5, 6. Finally it compares each remaining picture's frame with one computed from its own seed, so that a mix-up of handles would show as well.

The header table today sends its values only as `X-Width`, with the height fixed at 1. I want the same sixteen values as a height too, and 2560 bytes fit 1 × 640 just as well as 640 × 1. The table therefore keeps only what follows the header's name, and the loop puts the name in front. For `-640` the present lines expect "the x-width header is not a whole number: '-640'". The new lines expect that same text in the width pass and "the x-height header is not a whole number: '-640'" in the height pass. The width checks lose nothing, since they still compare the whole message.

`FailuresAreTextsAndChangeNothing` checks a missing width header and a product that wraps, but no ordinary length mistake. For 4 × 2 the right length is 32, so 31 and 33 bytes must be refused with the size message the wrapped case already shows. A zero width with an empty body is the interesting one, because 0 × 2 × 4 does equal the 0 bytes sent and only the check of the sides can refuse it. I take that text from `PixelsError`, because the hold probably passes the engine's error through. All of these stand before the check that no handle was used up, so that check now covers them as well.

The same test has an area that overhangs on the right but none that overhangs at the bottom. The area 0, 1, 4, 2 in a picture 2 high reaches row 3, so it is refused without a proxy edge and clamped to 0, 1, 4, 1 with edge 4. A handle sent as the text "1" belongs here too, for the filter and for the release, with the usual wording for an unsigned 64-bit argument.

The heal test uses a 3 × 3 picture with one covered pixel, which probably never reaches the solver's coarser levels. I add a 96 × 72 pair with a 48 × 40 cover: its middle lies 20 steps from the border, above `kPyramidReach` of 17, and 96 exceeds the 64 up to which no coarser level exists. The expected layer comes from `pixels::heal`, and the alpha bytes are compared with the cover directly. The cover values run from 128 upwards, so the test also notices a cover flattened to 0 and 255. The small heal test gains the missing height header and a body one byte too long.

I leave `ReleaseWhileFilterRuns` alone. It depends on large blurs to catch a filter in flight, and repeating it for eviction would add time for something that the shared `Held` pointer already decides in the same way. The pictures in the new tests are small, so they should add little to the run. No program code has to change, and a failure in any new case would point at the command rather than at the arithmetic, because nearly every expected frame comes from the engine itself.

@@ -65,9 +65,22 @@
                     std::string(picture.data.begin(), picture.data.end()));
     }
 
-    Answer filter(std::uint64_t handle, json params, json area, json edge = nullptr) {
-        json args = {
-            {"handle", handle}, {"filter", "gaussian_blur"}, {"params", params}, {"area", area}};
+    // Sends dest, source and cover one after the other as a single raw body, with the headers of
+    // dest; the three must belong to the same size.
+    Answer heal(const pixels::Image& dest, const pixels::Image& source,
+                const std::vector<std::uint8_t>& cover) {
+        std::string body(dest.data.begin(), dest.data.end());
+        body.append(source.data.begin(), source.data.end());
+        body.append(cover.begin(), cover.end());
+        return call("pixels_heal", nullptr,
+                    {{"x-width", std::to_string(dest.width)},
+                     {"x-height", std::to_string(dest.height)}},
+                    std::move(body));
+    }
+
+    Answer filter(std::uint64_t handle, json params, json area, json edge = nullptr,
+                  const std::string& id = "gaussian_blur") {
+        json args = {{"handle", handle}, {"filter", id}, {"params", params}, {"area", area}};
         // A null edge leaves the key out altogether, so these calls exercise a request without
         // proxyEdge rather than one with a null in it.
         if (!edge.is_null()) args["proxyEdge"] = edge;
@@ -88,10 +101,11 @@
 }
 
 // The expected answer, computed by calling the filter directly. Comparing with it checks what the
-// command adds (arguments, area mapping, proxy choice, framing), not the blur's own arithmetic.
+// command adds (arguments, area mapping, proxy choice, framing), not the filter's own arithmetic.
 std::string frame_of(const pixels::Image& source, const pixels::Rect& area,
-                     const std::map<std::string, double>& values, double scale) {
-    auto out = pixels::run_at("gaussian_blur", source, area, values, scale);
+                     const std::map<std::string, double>& values, double scale,
+                     const std::string& id = "gaussian_blur") {
+    auto out = pixels::run_at(id, source, area, values, scale);
     EXPECT_TRUE(out);
     auto frame = std::move(*out).into_frame();
     return std::string(frame.begin(), frame.end());
@@ -116,6 +130,8 @@
               frame_of(p.downscaled(30), {5, 5, 10, 10}, {{"blur_radius", 3}}, 0.5));
     // The full-size run made no proxy, so the edge of the preview is the sole entry.
     EXPECT_EQ(state_->pixels->get(1)->proxy_edges(), (std::vector<std::uint32_t>{30}));
+    // Neither run wrote to the held picture itself.
+    EXPECT_TRUE(state_->pixels->get(1)->image().data == p.data);
 
     // Releasing answers whether the handle was held; a second release and a handle that was never
     // given out are plain false, not errors.
@@ -126,6 +142,85 @@
               "no picture is held under 1 \xE2\x80\x94 hold it again");
 }
 
+// Each filter of the catalogue by its own identifier, with its defaults and with every control at
+// its upper end, in full size and on a proxy of half the size.
+TEST_F(PixelCommands, EveryFilterOfTheCatalogue) {
+    const pixels::Image p = picture(48, 32);
+    const pixels::Image half = p.downscaled(24);
+    ASSERT_EQ(hold(p).kind, platform::shell::ReplyKind::Json);
+    const json area = {{"x", 8}, {"y", 4}, {"w", 32}, {"h", 24}};
+    for (const pixels::Filter* f : pixels::catalogue()) {
+        const std::string id(f->spec().id);
+        SCOPED_TRACE(id);
+        std::map<std::string, double> highest;
+        for (const auto& control : f->spec().controls)
+            highest[std::string(control.key)] = control.max;
+        for (const auto& values : {std::map<std::string, double>{}, highest}) {
+            Answer full = filter(1, values, area, nullptr, id);
+            EXPECT_EQ(full.kind, platform::shell::ReplyKind::Raw);
+            EXPECT_TRUE(full.payload == frame_of(p, {8, 4, 32, 24}, values, 1.0, id));
+            Answer preview = filter(1, values, area, 24, id);
+            EXPECT_EQ(preview.kind, platform::shell::ReplyKind::Raw);
+            EXPECT_TRUE(preview.payload == frame_of(half, {4, 2, 16, 12}, values, 0.5, id));
+        }
+    }
+}
+
+// The proxy edge is the longer side, so a portrait picture is scaled by its height.
+TEST_F(PixelCommands, PortraitPreviews) {
+    const pixels::Image p = picture(40, 60);
+    ASSERT_EQ(hold(p).kind, platform::shell::ReplyKind::Json);
+    const json radius = {{"blur_radius", 3}};
+    const json area = {{"x", 10}, {"y", 20}, {"w", 20}, {"h", 30}};
+    // 60 to 30 halves everything; the width alone would have given a scale of 0.75.
+    EXPECT_EQ(filter(1, radius, area, 30).payload,
+              frame_of(p.downscaled(30), {5, 10, 10, 15}, {{"blur_radius", 3}}, 0.5));
+    // 60 to 15 quarters it, with an area whose numbers divide evenly.
+    EXPECT_EQ(filter(1, radius, {{"x", 8}, {"y", 20}, {"w", 16}, {"h", 12}}, 15).payload,
+              frame_of(p.downscaled(15), {2, 5, 4, 3}, {{"blur_radius", 3}}, 0.25));
+    // A single pixel in the far corner still covers a pixel of the small proxy.
+    const auto corner = pixels::Rect{39, 59, 1, 1}.scaled(10, 15, 0.25);
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_EQ(filter(1, radius, {{"x", 39}, {"y", 59}, {"w", 1}, {"h", 1}}, 15).payload,
+              frame_of(p.downscaled(15), *corner, {{"blur_radius", 3}}, 0.25));
+
+    // An edge that is not below the longer side means the picture itself, and so does a null.
+    const std::string full = frame_of(p, {10, 20, 20, 30}, {{"blur_radius", 3}}, 1.0);
+    for (std::uint32_t edge : {60u, 61u, 4000u}) {
+        SCOPED_TRACE(edge);
+        EXPECT_EQ(filter(1, radius, area, edge).payload, full);
+    }
+    EXPECT_EQ(call("pixels_filter", {{"handle", 1},
+                                     {"filter", "gaussian_blur"},
+                                     {"params", radius},
+                                     {"area", area},
+                                     {"proxyEdge", nullptr}})
+                  .payload,
+              full);
+    EXPECT_EQ(state_->pixels->get(1)->proxy_edges(), (std::vector<std::uint32_t>{15, 30}));
+}
+
+// Previews of one edge share one proxy, whether they come at once or later.
+TEST_F(PixelCommands, PreviewsShareOneProxy) {
+    const pixels::Image p = picture(240, 160);
+    ASSERT_EQ(hold(p).kind, platform::shell::ReplyKind::Json);
+    const json radius = {{"blur_radius", 4}};
+    const json area = {{"x", 0}, {"y", 0}, {"w", 240}, {"h", 160}};
+    std::vector<std::future<Answer>> previews;
+    for (int i = 0; i < 4; ++i) {
+        previews.push_back(
+            std::async(std::launch::async, [&] { return filter(1, radius, area, 120); }));
+    }
+    const std::string want =
+        frame_of(p.downscaled(120), {0, 0, 120, 80}, {{"blur_radius", 4}}, 0.5);
+    for (auto& preview : previews) EXPECT_TRUE(preview.get().payload == want);
+    EXPECT_EQ(state_->pixels->get(1)->proxy_edges(), (std::vector<std::uint32_t>{120}));
+    // The same object before and after, not merely an equal one.
+    const auto made = state_->pixels->get(1)->proxy(120);
+    EXPECT_TRUE(filter(1, radius, area, 120).payload == want);
+    EXPECT_TRUE(state_->pixels->get(1)->proxy(120) == made);
+}
+
 TEST_F(PixelCommands, FourthHoldEvictsTheFirst) {
     // Handles keep counting past an eviction: the fourth picture gets 4, not the freed 1.
     for (int i = 1; i <= 4; ++i) {
@@ -139,6 +234,29 @@
     // lost.
     for (int h = 2; h <= 4; ++h)
         EXPECT_EQ(filter(h, json::object(), area).kind, platform::shell::ReplyKind::Raw);
+}
+
+// The time of the hold alone decides who is evicted: use does not make a picture younger, and a
+// release leaves room for one more.
+TEST_F(PixelCommands, UseAndReleaseKeepTheEvictionOrder) {
+    using Handles = std::vector<std::uint64_t>;
+    const json area = {{"x", 0}, {"y", 0}, {"w", 2}, {"h", 3}};
+    for (int i = 1; i <= 3; ++i) hold(picture(2, 3, i));
+    // The first picture is the one used last, and still the one to go.
+    EXPECT_EQ(filter(1, json::object(), area).kind, platform::shell::ReplyKind::Raw);
+    hold(picture(2, 3, 4));
+    EXPECT_EQ(state_->pixels->handles(), (Handles{2, 3, 4}));
+    // With 3 gone from the middle, the next hold evicts nothing and the one after it evicts 2.
+    EXPECT_EQ(call("pixels_release", {{"handle", 3}}).payload, "true");
+    hold(picture(2, 3, 5));
+    EXPECT_EQ(state_->pixels->handles(), (Handles{2, 4, 5}));
+    hold(picture(2, 3, 6));
+    EXPECT_EQ(state_->pixels->handles(), (Handles{4, 5, 6}));
+    // Each handle still leads to its own picture; the seeds equal the handles.
+    for (int h = 4; h <= 6; ++h) {
+        EXPECT_EQ(filter(h, json::object(), area).payload,
+                  frame_of(picture(2, 3, h), {0, 0, 2, 3}, {}, 1.0));
+    }
 }
 
 TEST_F(PixelCommands, FailuresAreTextsAndChangeNothing) {
@@ -151,6 +269,19 @@
     // call.
     EXPECT_EQ(rejection(call("pixels_hold", nullptr, {{"x-height", "2"}}, std::string(32, 'x'))),
               "pixels_hold needs the x-width header");
+    EXPECT_EQ(rejection(call("pixels_hold", nullptr, {{"x-width", "4"}}, std::string(32, 'x'))),
+              "pixels_hold needs the x-height header");
+    // One byte short and one byte too long.
+    for (std::size_t bytes : {31u, 33u}) {
+        EXPECT_EQ(rejection(call("pixels_hold", nullptr, {{"x-width", "4"}, {"x-height", "2"}},
+                                 std::string(bytes, 'x'))),
+                  "4\xC3\x97"
+                  "2 RGBA is 32 bytes, not " +
+                      std::to_string(bytes));
+    }
+    // An empty body has the right length for a zero side, so only the side itself is wrong.
+    EXPECT_EQ(rejection(call("pixels_hold", nullptr, {{"x-width", "0"}, {"x-height", "2"}}, "")),
+              pixels::PixelsError{pixels::EmptyImage{}}.message());
     // Sides whose product times 4 wraps to 0 in 64 bits must not pass for an empty body.
     EXPECT_EQ(rejection(call("pixels_hold", nullptr,
                              {{"x-width", "2147483648"}, {"x-height", "2147483648"}}, "")),
@@ -184,16 +315,34 @@
     EXPECT_EQ(rejection(filter(1, json::object(), "area")),
               "invalid args `area` for command `pixels_filter`: invalid type: string \"area\", "
               "expected struct Rect");
-    // Neither the refused filters nor the successful one added or dropped a picture.
+    // The same overhang at the bottom: y 1 plus h 2 reaches 3 in a picture 2 high.
+    const json below = {{"x", 0}, {"y", 1}, {"w", 4}, {"h", 2}};
+    EXPECT_EQ(rejection(filter(1, json::object(), below)),
+              "the area Rect { x: 0, y: 1, w: 4, h: 2 } is not inside a 4\xC3\x97"
+              "2 image");
+    EXPECT_EQ(filter(1, json::object(), below, 4).payload, frame_of(p, {0, 1, 4, 1}, {}, 1.0));
+    // A handle is a number, also when its text would read as one.
+    EXPECT_EQ(rejection(call("pixels_filter", {{"handle", "1"},
+                                               {"filter", "gaussian_blur"},
+                                               {"params", json::object()},
+                                               {"area", inside}})),
+              "invalid args `handle` for command `pixels_filter`: invalid type: string \"1\", "
+              "expected u64");
+    EXPECT_EQ(rejection(call("pixels_release", {{"handle", "1"}})),
+              "invalid args `handle` for command `pixels_release`: invalid type: string \"1\", "
+              "expected u64");
+    // Neither the refused calls nor the successful filters added or dropped a picture.
     EXPECT_EQ(state_->pixels->handles(), (std::vector<std::uint64_t>{1}));
 }
 
-// Header values as the page may send them, through a hold of a 640 × 1 picture.
+// Header values as the page may send them, as the width of a 640 × 1 picture and as the height of
+// a 1 × 640 one.
 TEST_F(PixelCommands, HeaderValues) {
-    // 2560 bytes fit a width of 640 exactly, so an accepted header value leads to a successful
+    // 2560 bytes fit both pictures exactly, so an accepted header value leads to a successful
     // hold.
     const std::string body(640 * 4, '\x7f');
-    // Pairs of header value and expected failure, where an empty failure means accepted. Outer
+    // Pairs of header value and expected failure, the latter without the header's name in front
+    // of it, where an empty failure means accepted. Outer
     // blanks, one plus sign and leading zeros pass; inner blanks do not. 4294967296 is one more
     // than 32 bits can hold. Messages quote the value untrimmed, and bytes outside plain text get
     // a message of their own.
@@ -203,29 +352,36 @@
         {"\t640", ""},
         {"+640", ""},
         {"0640", ""},
-        {"-640", "the x-width header is not a whole number: '-640'"},
-        {"6.5", "the x-width header is not a whole number: '6.5'"},
-        {"0x10", "the x-width header is not a whole number: '0x10'"},
-        {"4294967296", "the x-width header is not a whole number: '4294967296'"},
-        {"", "the x-width header is not a whole number: ''"},
-        {"  ", "the x-width header is not a whole number: '  '"},
-        {"+", "the x-width header is not a whole number: '+'"},
-        {"++640", "the x-width header is not a whole number: '++640'"},
-        {" 64 0", "the x-width header is not a whole number: ' 64 0'"},
-        {"640\xC3\xA9", "the x-width header is not text"},
-        {"640\x7f", "the x-width header is not text"},
+        {"-640", "is not a whole number: '-640'"},
+        {"6.5", "is not a whole number: '6.5'"},
+        {"0x10", "is not a whole number: '0x10'"},
+        {"4294967296", "is not a whole number: '4294967296'"},
+        {"", "is not a whole number: ''"},
+        {"  ", "is not a whole number: '  '"},
+        {"+", "is not a whole number: '+'"},
+        {"++640", "is not a whole number: '++640'"},
+        {" 64 0", "is not a whole number: ' 64 0'"},
+        {"640\xC3\xA9", "is not text"},
+        {"640\x7f", "is not text"},
     };
-    for (const auto& [value, failure] : table) {
-        SCOPED_TRACE(value);
-        // The mixed-case name checks that headers are found whatever their case.
-        Answer a = call("pixels_hold", nullptr, {{"X-Width", value}, {"x-height", "1"}}, body);
-        if (failure.empty()) {
-            EXPECT_EQ(a.kind, platform::shell::ReplyKind::Json) << a.payload;
-            // The handle is left out of the match because each of the five accepted rows takes the
-            // next one.
-            EXPECT_NE(a.payload.find(",\"width\":640,\"height\":1}"), std::string::npos);
-        } else {
-            EXPECT_EQ(rejection(a), failure);
+    for (const bool wide : {true, false}) {
+        const std::string name = wide ? "x-width" : "x-height";
+        const std::string size = wide ? ",\"width\":640,\"height\":1}" : ",\"width\":1,\"height\":640}";
+        for (const auto& [value, failure] : table) {
+            SCOPED_TRACE(name + ": " + value);
+            // The mixed-case name checks that headers are found whatever their case.
+            const platform::shell::Headers headers =
+                wide ? platform::shell::Headers{{"X-Width", value}, {"x-height", "1"}}
+                     : platform::shell::Headers{{"x-width", "1"}, {"X-Height", value}};
+            Answer a = call("pixels_hold", nullptr, headers, body);
+            if (failure.empty()) {
+                EXPECT_EQ(a.kind, platform::shell::ReplyKind::Json) << a.payload;
+                // The handle is left out of the match because each accepted value takes the next
+                // one.
+                EXPECT_NE(a.payload.find(size), std::string::npos);
+            } else {
+                EXPECT_EQ(rejection(a), "the " + name + " header " + failure);
+            }
         }
     }
 }
@@ -266,11 +422,41 @@
                              {{"x-width", "534738095"}, {"x-height", "3832975899"}},
                              std::string(29, 'x'))),
               "534738095" + x + "3832975899" + bars + "18446744073709551645 bytes, not 29");
+    EXPECT_EQ(rejection(call("pixels_heal", nullptr, {{"x-width", "3"}, {"x-height", "3"}},
+                             body + "x")),
+              "3" + x + "3" + bars + "81 bytes, not 82");
+    EXPECT_EQ(rejection(call("pixels_heal", nullptr, {{"x-width", "3"}}, body)),
+              "pixels_hold needs the x-height header");
     EXPECT_EQ(rejection(call("pixels_heal", nullptr, {{"x-height", "3"}}, body)),
               "pixels_hold needs the x-width header");
     EXPECT_EQ(rejection(call("pixels_heal", {{"x", 1}}, {{"x-width", "3"}, {"x-height", "3"}})),
               "pixels_heal takes dest \xE2\x80\x96 source \xE2\x80\x96 cover as a raw body (a "
               "Uint8Array), not JSON");
+}
+
+// A region deep enough for the solver's coarser levels, under a cover of many values, compared
+// with the solver called directly.
+TEST_F(PixelCommands, HealOfALargeSoftCover) {
+    const std::uint32_t w = 96, h = 72;
+    const pixels::Image dest = picture(w, h, 11);
+    const pixels::Image source = picture(w, h, 12);
+    // 48 × 40 covered pixels away from the picture's sides, so the middle rows lie 20 steps from
+    // the nearest uncovered pixel, which is beyond kPyramidReach.
+    std::vector<std::uint8_t> cover(std::size_t(w) * h);
+    for (std::uint32_t y = 16; y < 56; ++y)
+        for (std::uint32_t x = 24; x < 72; ++x)
+            cover[std::size_t(y) * w + x] = std::uint8_t(128 + (x + y) % 128);
+    auto layer = pixels::heal(w, h, dest.data, source.data, cover);
+    ASSERT_TRUE(layer.has_value());
+
+    Answer healed = heal(dest, source, cover);
+    ASSERT_EQ(healed.kind, platform::shell::ReplyKind::Raw) << healed.payload;
+    EXPECT_TRUE(healed.payload == std::string(layer->begin(), layer->end()));
+    // The layer's alpha is the cover itself, byte for byte.
+    std::vector<std::uint8_t> alpha;
+    for (std::size_t i = 3; i < healed.payload.size(); i += 4)
+        alpha.push_back(std::uint8_t(healed.payload[i]));
+    EXPECT_TRUE(alpha == cover);
 }
 
 // A filter already running keeps its picture when it is released: the page's answer is the
